The stat tests check what Boost adds to attributes, MaxPower and size while it is carried, but not that those flat additions vanish once it is expired. Cover that for Strength, Armor, MaxPower, Size and the scale, so a leftover bonus cannot go unnoticed.

The MaxPower test stops as soon as Boost has lifted the drainer's value to 16 + 7, and SizeSetsTheScale stops at Size 150 and a scale of 1.5. Both follow a flat change on its way in and never on its way out. If a recalculation built on the previous result instead of the base values, or still summed an expired effect, these two tests would pass and a sentient would keep the bonus for good.

I add one test for the flat changes on a drainer and extend the size test with the way back. The drainer is the useful class here, because its MaxPower comes from attributes and therefore takes Boost's +7. A class with a fixed MaxPower above 0 would show no difference. The scale belongs in SizeSetsTheScale, since it is derived from Size and could go stale separately if it were only written when an effect is added.

ExpireEffectsOfDefinition flags the effects, and an expired effect counts for nothing in its carrier's numbers. Whether that call also recomputes the stats by itself still has to be checked, so I call RecalculateStats(false) explicitly and do not make the tests depend on it. Passing false keeps a refill out of the picture. I prefer this to running Update past Boost's duration, because that duration is scaled by the carrier's level and would bring timing into a test about sums.

With Strength 3, Intelligence 5 and Spirit 2, the drainer reads Strength 7, Armor 25 and MaxPower 23 under Boost. After the expiry it should read 3, 0 and 16. I assert the boosted values first, so that the later checks cannot pass merely because Boost never applied. In the size test the present checks end at 150 and 1.5, and the new ones continue to 100 and 1.0.

@@ -105,6 +105,21 @@
     EXPECT_EQ(drainer->GetStat(CharacterStat::MaxPower), 16 + 7);
 }
 
+TEST_F(SentientStats, ExpiredEffectTakesItsFlatChangesAway)
+{
+    Sentient* drainer = MakeTester(1, 3, 0, 0, 5, 2);
+    drainer->AddStatusEffect(Record("Boost"), nullptr, 1);
+    ASSERT_EQ(drainer->GetStat(CharacterStat::Strength), 3 + 4);
+    ASSERT_EQ(drainer->GetStat(CharacterStat::Armor), 25);
+    ASSERT_EQ(drainer->GetStat(CharacterStat::MaxPower), 16 + 7);
+    // An expired effect counts for nothing, so each stat is back at its value without Boost.
+    drainer->ExpireEffectsOfDefinition(Record("Boost"));
+    drainer->RecalculateStats(false);
+    EXPECT_EQ(drainer->GetStat(CharacterStat::Strength), 3);
+    EXPECT_EQ(drainer->GetStat(CharacterStat::Armor), 0);
+    EXPECT_EQ(drainer->GetStat(CharacterStat::MaxPower), 16);
+}
+
 TEST_F(SentientStats, PercentSumsOfPlusAndMinusOneDoubleAndHalveRoundingUp)
 {
     Sentient* tester = MakeTester(0, 0, 0, 0, 0, 0);
@@ -125,6 +140,11 @@
     // Base Size 100 plus Boost's 50 gives 150, and the scale follows as Size / 100.
     EXPECT_EQ(tester->GetStat(CharacterStat::Size), 150);
     EXPECT_FLOAT_EQ(tester->scale, 1.5f);
+    // Without Boost the size is the base 100 again, and the scale follows it back.
+    tester->ExpireEffectsOfDefinition(Record("Boost"));
+    tester->RecalculateStats(false);
+    EXPECT_EQ(tester->GetStat(CharacterStat::Size), 100);
+    EXPECT_FLOAT_EQ(tester->scale, 1.0f);
 }
 
 TEST_F(SentientStats, LightIntensityIsCappedAtOneHundred)
